The session document tests leave several promises of the reading helpers unpinned. Nothing checks how a flag is read, that a long name is cut to its documented length, or that reading a session file tells a missing file from one that is there but refused. The plug-in lookup that a whole session shares is not compared with the single lookup either. Add cases for these, including a list that holds two plug-ins from one file, so that a mistake here cannot quietly switch a setting or replace a user's damaged session. Existing checks stay as they are.

The helpers in sessiondoc state rules that the rest of the program depends on when it restores a session. The present assertions pin many of these rules, but four of them have no check in the places I am looking at: the reading of flags, the maximum length of a name, the outcome that readFile reports, and the answers of KnownPluginIndex. I want to pin these against the behaviour that the header documents, without touching the program itself.

The flag rule comes first. The integer table already shows that text which does not start with a number reads as 0 and that the fallback applies to an absent attribute. The header puts readFlag under the same rule, yet the loop only calls readInt. A plausible slip is to return the fallback for unreadable text, and that would turn a flag on when its default is on.

I therefore choose fallbacks that oppose the expected result. The attribute "a" holds "1.0" and is read with fallback false, so only the attribute can produce true. The attribute "b" holds "abc" and is read with fallback true, so only the rule for unreadable text can produce false. The absent name is read with both fallbacks, because a single one could not be told from a constant answer. I leave out negative numbers and numbers above 1, since the header does not say outright how they become a flag.

For names, the present checks show that CR, LF and tab disappear and that an absent name is empty, but both values are far too short to meet the limit. The header sets maxNameLength to 256 characters and explains that names become file names. I take lengths around that limit: 255 and 256 must come back whole, while 257 and 512 must come back as 256.

The unit matters as much as the number. I build the names from one Japanese character that takes three bytes in UTF-8. A name of 257 such characters is 771 bytes long and has to come back as 256 characters, which is 768 bytes. If the helper counted bytes instead, 256 bytes would leave room for only 85 whole characters, and the comparison would fail. A name made of plain ASCII letters would hide that mistake. I write the lengths relative to maxNameLength, so the cases follow the limit if it is ever raised.

File reading is the case with the most at stake. parseFile gives null for a document cut off inside a tag, as the junk file shows, and by its contract it also gives null for a missing file. That is not enough for a caller that must decide whether it may write defaults. readFile separates the outcomes: missing means there is nothing to keep, and refused means a file is there that the program must not replace.

I reuse the files that the test already has and make two small ones. The written session must give read. The absent path and the folder at blocked.xml must both give missing, because the contract counts a folder as nothing to keep. The truncated junk file must give refused. The document whose top element is MIDISWITCH parses correctly, so parseFile would return an element for it, but readFile must refuse it because it is another kind of document. A lowercase root must still be read, since tags are matched ignoring case.

Beyond the outcome, I assert only what the contract promises. A file that is read must yield a document, and a refused one must carry a reason, because that reason is meant for the user. I do not compare its wording, which would tie the test to a message that may be reworded or translated. I also make no claim about the reason after a missing file, since the header does not define it.

KnownPluginIndex is documented as giving the same answers as checkPlugin without walking the list each time. The two lookups probably share little code, because the index works through keys and a set of blacklisted files, so they could drift apart. A separate table for the index would duplicate the cases and could drift in turn. I prefer to ask the index inside the existing loop, so that each case, present or future, is put to both lookups. The index gets its own result object, because sharing resolved would let a value left by checkPlugin pass for the index's answer.

The list in this test also holds a single type so far, and with one entry a lookup that finds the right file can hardly return the wrong type. I add a second type, "Test Pan", with the same file and format but the identifier 0x5678 instead of 0x1234. Asking for it must yield "Test Pan" from both lookups, whereas a key without the identifier could yield "Test Gain". The existing cases keep their meaning: the unedited description still carries 0x1234, and the case with another identifier uses 0x9999, which neither type has.

Order matters when the index is built. It takes the known list once, so I construct it after both types and the blacklist entry are in place. If it were built earlier, the blacklisted case would probably come out as unknown for the index, and the test would be wrong rather than the program.

The opening comment lists what the tests cover, so it has to mention the shared index and the distinction between missing and refused files. All new checks use declarations that the included headers already provide, so no further include is needed. The existing expectations keep their values, and the new ones stand beside them. What remains to be done is to run the suite, because my expectations rest on the documented contract rather than on the implementation.

@@ -3,7 +3,9 @@
  * are checked with their fallbacks and clamps, and tag lookup is checked to ignore case. Written
  * files must use CR LF line ends and give the same bytes when written again. Stage attributes are
  * copied to and from text files, and plug-in descriptions are resolved against a scanned
- * KnownPluginList. Nesting, declarations, session size, memory-block text and VST3 state framing
+ * KnownPluginList, one at a time and through a KnownPluginIndex. Reading a session file must tell
+ * a missing file from a refused one, and long names must be cut to their limit. Nesting,
+ * declarations, session size, memory-block text and VST3 state framing
  * are checked before anything reaches the framework's parser or a plug-in. Each test builds its
  * input in memory or under the profile's app-data folder, then asserts on the helper's result or
  * on the exact bytes written.
@@ -63,6 +65,15 @@
     };
     for (auto& c : ints)
         EXPECT_EQ (sessiondoc::readInt (*e, c.name, c.fallback), c.expected) << c.name;
+
+    // readFlag follows the same rule: "1.0" is set and "abc" is clear, each against the opposite
+    // fallback. Only the absent attribute takes the fallback, whichever it is.
+    struct FlagCase { const char* name; bool fallback; bool expected; };
+    const FlagCase flags[] = {
+        { "a", false, true }, { "b", true, false }, { "missing", true, true }, { "missing", false, false },
+    };
+    for (auto& c : flags)
+        EXPECT_EQ (sessiondoc::readFlag (*e, c.name, c.fallback), c.expected) << c.name;
 
     struct NumberCase { const char* name; double fallback; double expected; };
     // readNumber gives 0 for unparsable text such as "abc". Any non-finite result (inf, nan, the
@@ -93,6 +104,22 @@
     // absent name gives the empty string.
     EXPECT_EQ (sessiondoc::readName (*e, "n"), "abc");
     EXPECT_EQ (sessiondoc::readName (*e, "missing"), "");
+
+    // A longer name is cut to maxNameLength characters. The limit counts characters, not bytes:
+    // the one repeated here takes three bytes in UTF-8.
+    const auto kana = utf8 ("\xe3\x81\x82");
+    const int limit = sessiondoc::maxNameLength;
+    struct LengthCase { int written; int expected; };
+    const LengthCase lengths[] = {
+        { limit - 1, limit - 1 }, { limit, limit }, { limit + 1, limit }, { 2 * limit, limit },
+    };
+    for (auto& c : lengths)
+    {
+        SCOPED_TRACE (c.written);
+        juce::XmlElement named ("Channel");
+        named.setAttribute ("name", juce::String::repeatedString (kana, c.written));
+        EXPECT_EQ (sessiondoc::readName (named, "name"), juce::String::repeatedString (kana, c.expected));
+    }
 }
 
 TEST_F (SessionDocument, TagsMatchIgnoringCase)
@@ -167,6 +194,33 @@
     // partial tree.
     junk.replaceWithText ("<MVVSTHostSession><Master");
     EXPECT_EQ (sessiondoc::parseFile (junk), nullptr);
+
+    // readFile tells these apart: a missing file leaves nothing to keep, while a refused one is
+    // there and must not be replaced. A well-formed document of another kind is refused too.
+    auto other = getAppDataFile ("other.xml");
+    ASSERT_TRUE (other.replaceWithText ("<MIDISWITCH/>"));
+    auto lower = getAppDataFile ("lower.xml");
+    ASSERT_TRUE (lower.replaceWithText ("<mvvsthostsession/>"));
+    struct ReadCase { const char* what; juce::File file; xmlfile::FileRead expected; };
+    const ReadCase reads[] = {
+        { "a written session",     file,                        xmlfile::FileRead::read },
+        { "a lowercase root",      lower,                       xmlfile::FileRead::read },
+        { "no file",               getAppDataFile ("none.xml"), xmlfile::FileRead::missing },
+        { "a folder",              blocked,                     xmlfile::FileRead::missing },
+        { "a cut-off document",    junk,                        xmlfile::FileRead::refused },
+        { "another kind of root",  other,                       xmlfile::FileRead::refused },
+    };
+    for (auto& c : reads)
+    {
+        SCOPED_TRACE (c.what);
+        std::unique_ptr<juce::XmlElement> document;
+        juce::String reason;
+        EXPECT_EQ (sessiondoc::readFile (c.file, document, reason), c.expected);
+        if (c.expected == xmlfile::FileRead::read)
+            EXPECT_NE (document, nullptr);
+        if (c.expected == xmlfile::FileRead::refused)
+            EXPECT_TRUE (reason.isNotEmpty());   // the user is told why
+    }
 }
 
 TEST_F (SessionDocument, StageValuesCopyBetweenBandAndFiles)
@@ -220,6 +274,20 @@
     crasher.name = "Crasher";
     crasher.fileOrIdentifier = "/plugins/Crasher.vst3";
     known.addToBlacklist (crasher.fileOrIdentifier);
+
+    // A second type from the same file differs in its identifier, so a lookup has to choose.
+    juce::PluginDescription pan = gain;
+    pan.name = "Test Pan";
+    pan.uniqueId = 0x5678;
+    known.addType (pan);
+
+    // The index takes the list once, so it is built only when the list is complete.
+    const sessiondoc::KnownPluginIndex knownIndex (known);
+    juce::PluginDescription second, secondIndexed;
+    EXPECT_EQ (sessiondoc::checkPlugin (known, pan, second), sessiondoc::PluginCheck::known);
+    EXPECT_EQ (second.name, "Test Pan");
+    EXPECT_EQ (knownIndex.check (pan, secondIndexed), sessiondoc::PluginCheck::known);
+    EXPECT_EQ (secondIndexed.name, "Test Pan");
 
     struct Case { const char* what; std::function<void (juce::PluginDescription&)> edit; sessiondoc::PluginCheck expected; };
     // The cases show that file, uniqueId and format must all match, that the name is not compared,
@@ -241,6 +309,14 @@
         c.edit (wanted);
         juce::PluginDescription resolved;
         EXPECT_EQ (sessiondoc::checkPlugin (known, wanted, resolved), c.expected) << c.what;
+        // The index must give the same answer, and the same scanned type, into its own result.
+        juce::PluginDescription indexed;
+        EXPECT_EQ (knownIndex.check (wanted, indexed), c.expected) << c.what;
+        if (c.expected == sessiondoc::PluginCheck::known)
+        {
+            EXPECT_EQ (indexed.fileOrIdentifier, gain.fileOrIdentifier) << c.what;
+            EXPECT_EQ (indexed.name, "Test Gain") << c.what;
+        }
         // On success the resolved description is the scanned entry, not the requested one, so a
         // renamed entry still loads under the scanned name.
         if (c.expected == sessiondoc::PluginCheck::known)
